The tests that put their own entries into FrameSteps or set StepRunner clean up by hand. An exception that leaves such a test early, or that RunStepsError does not catch, can therefore leave a replaced step or a runner behind for later tests. Each of these tests should leave the engine's steps, no runner and clear float flags however it ends.

The contract of a run also needs firmer checks: the text for each of the three float error kinds, the order and bounds of First..Last with and without a runner, and a float error raised under a runner.

The frame step table and StepRunner are process-wide, and so are the sticky float flags for the thread that runs the tests. A test that changes any of them has to put them back, or the next test in the same process starts from the wrong state. Today that duty is split: RunStepsError calls ResetFrameSteps and ClearFloatFlags after its run, while the last test sets StepRunner to nullptr itself.

Both places depend on control reaching the cleanup line. RunStepsError catches only TFloatingPointError, so any other exception skips its two cleanup calls. In the last test, the final RunFrameSteps(W, 12, 12) stands directly before the line that clears StepRunner. If that call throws, GoogleTest reports the exception and goes on to the next test with the counting runner still installed. One real failure could then show up as several misleading ones.

The cleanup inside RunStepsError also limits what a test can do. Because the helper resets the table after a single run, a test that installs three steps and calls the helper twice gets its own steps the first time and the engine's steps the second time. That is awkward for the checks I want, where one small table is run over several ranges.

I solve this with a small scoped object, TStepsGuard. Its constructor and destructor both call Restore, which resets the steps, sets StepRunner to nullptr and clears the float flags. The destructor runs on a normal end, on a fatal assertion's early return and when an exception unwinds the test body. Restoring in the constructor as well means that a test does not depend on what ran before it.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. However, TEST_F takes the suite name from the fixture class, and the suites here are named after the functions they test, such as RunFrameSteps. I would have to rename the suites, or give fixture classes the names of functions that the same tests call. A local object keeps the existing test names and needs one line in each test.

The position of that line matters. The constructor resets the table, so the guard has to be declared before a test assigns any FrameSteps entry; otherwise it would wipe out the test's own steps. In the two existing tests that assign entries 1 and 2, I declare it above those assignments. In the test of the empty step it stands with the static counters at the top. In the scratch test it goes on the debug side of the preprocessor branch, since the release side only skips. I leave the world out of the guard, because tests zero W themselves with memset and that stays clear at the point of use.

With the guard in place, RunStepsError only runs the steps and returns the text of the float error, or an empty string. Its comment has to change too, because it currently promises that the steps and flags are put back. What it returns for a given table does not change, so the division by zero texts expected in the present tests still hold.

The first new case covers the error kinds. CheckFloatFlags has separate texts for an invalid operation, a division by zero and an overflow, and each deserves a check through a whole run. I install steps that compute zero / zero, 1.0f / zero and big * big, where big is 1e30f. The product would be 1e60, far above the largest float of about 3.4e38, so it overflows. The operands are volatile, so the compiler cannot fold the arithmetic away at build time.

Running 1 to 3 on that table should give "Invalid floating point operation in Invalid", running 2 to 3 should give "Floating point division by zero in Zero", and running 3 to 3 should give "Floating point overflow in Overflow". With the present helper, the second call would already run the engine's steps 2 and 3, because the first call resets the table. I finish with a plain step as entry 4 and expect an empty string. This shows that the flag left by a run that raised does not fail the next run.

The second case covers order and bounds. Four steps each append their digit to a string, and a run from 2 to 3 must leave "23". That single comparison fails if a step is skipped, repeated, swapped or run outside the range. I then set a runner that appends the entry's name and a colon, calls the step and appends a space. The same range must give "Two:2 Three:3 ", which shows that the runner gets the right entry for each step and in the same order.

The third case covers a float error under a runner. The header says that RunFrameStep goes through StepRunner when one is set and that a floating-point error inside the step still raises. RunFrameSteps may well take a separate path when a runner is set, so the test without a runner does not prove this one. The case installs a dividing step named Bad, a counting step after it and a runner that only passes the call on. It expects "Floating point division by zero in Bad" and a count of 0 for the second step.

The lambdas capture nothing, because both the table and StepRunner hold plain function pointers, so the counters and operands are static locals. Static locals keep their values if the tests are repeated in one process, so I reset each counter and string at the start of its test. I do not add a case for the user-control step being passed over, since that depends on the real-time mode, whose switch still has to be checked before a test can set it safely.

@@ -12,8 +12,21 @@
 TWorld W;
 TWorld Before;
 
-// The float error a run of steps First..Last raises on W ("" for none),
-// with the engine's own steps and clear flags put back after it.
+// Declared in a test before it changes the steps: the engine's own steps, no
+// runner and clear float flags from there, and again however the test ends.
+struct TStepsGuard {
+  TStepsGuard() { Restore(); }
+  ~TStepsGuard() { Restore(); }
+
+  static void Restore() {
+    ResetFrameSteps();
+    StepRunner = nullptr;
+    ClearFloatFlags();
+  }
+};
+
+// The float error a run of steps First..Last raises on W ("" for none). The
+// steps stay as the test set them, so that it can run them again.
 std::string RunStepsError(int First, int Last) {
   std::string what;
   try {
@@ -21,8 +34,6 @@
   } catch (const TFloatingPointError& e) {
     what = e.what();
   }
-  ResetFrameSteps();
-  ClearFloatFlags();
   return what;
 }
 
@@ -42,6 +53,7 @@
 #ifdef NDEBUG
   GTEST_SKIP() << "release builds do not poison the scratch";
 #else
+  const TStepsGuard guard;
   const TFrameStepEntry readsFirst = {"ReadsScratchFirst", [](TWorld& W) {
     W.clock = W.ScratchValue1 + 1.0f;
   }};
@@ -60,6 +72,7 @@
 // A run of steps clears a flag left before it, raises in the step whose
 // float error it is, naming that step, and runs no step after it.
 TEST(RunFrameSteps, RaisesInTheStepOfTheErrorAndRunsNoMore) {
+  const TStepsGuard guard;
   static int ran[4];
   static volatile float zero = 0.0f;
   std::memset(ran, 0, sizeof ran);
@@ -85,6 +98,7 @@
 TEST(RunFrameSteps, AnX87ErrorRaisesByTheRunsEnd) {
   static int ran;
   ran = 0;
+  const TStepsGuard guard;
   static volatile long double zero = 0.0L;
   FrameSteps[1] = {"LongDouble", [](TWorld& W) { W.clock = static_cast<f32>(1.0L / zero); }};
   FrameSteps[2] = {"After", [](TWorld&) { ++ran; }};
@@ -99,6 +113,7 @@
 TEST(RunFrameSteps, PassesOverOnlyTheEmptyStepItself) {
   static int ran;
   static int timed;
+  const TStepsGuard guard;
   ran = 0;
   timed = 0;
   std::memset(&W, 0, sizeof W);
@@ -111,8 +126,61 @@
     entry.Step(W);
   };
   RunFrameSteps(W, 12, 12);
-  StepRunner = nullptr;
   EXPECT_EQ(timed, 1);
 }
 
+// Each kind of float error has its own text and names its step, and the flag
+// it leaves does not fail the next run.
+TEST(RunFrameSteps, NamesEachKindOfFloatError) {
+  const TStepsGuard guard;
+  static volatile float zero = 0.0f;
+  static volatile float big = 1e30f;
+  FrameSteps[1] = {"Invalid", [](TWorld& W) { W.clock = zero / zero; }};
+  FrameSteps[2] = {"Zero", [](TWorld& W) { W.clock = 1.0f / zero; }};
+  FrameSteps[3] = {"Overflow", [](TWorld& W) { W.clock = big * big; }};
+  FrameSteps[4] = {"Plain", [](TWorld& W) { W.clock = 1.0f; }};
+  std::memset(&W, 0, sizeof W);
+  EXPECT_EQ(RunStepsError(1, 3), "Invalid floating point operation in Invalid");
+  EXPECT_EQ(RunStepsError(2, 3), "Floating point division by zero in Zero");
+  EXPECT_EQ(RunStepsError(3, 3), "Floating point overflow in Overflow");
+  EXPECT_EQ(RunStepsError(4, 4), "");
+}
+
+// A run takes the steps First..Last in order, each once and none outside
+// them; a runner gets the same steps in the same order.
+TEST(RunFrameSteps, RunsTheRangeInOrderWithAndWithoutARunner) {
+  const TStepsGuard guard;
+  static std::string ran;
+  ran.clear();
+  FrameSteps[1] = {"One", [](TWorld&) { ran += "1"; }};
+  FrameSteps[2] = {"Two", [](TWorld&) { ran += "2"; }};
+  FrameSteps[3] = {"Three", [](TWorld&) { ran += "3"; }};
+  FrameSteps[4] = {"Four", [](TWorld&) { ran += "4"; }};
+  std::memset(&W, 0, sizeof W);
+  RunFrameSteps(W, 2, 3);
+  EXPECT_EQ(ran, "23");
+  ran.clear();
+  StepRunner = [](const TFrameStepEntry& entry, TWorld& W) {
+    ran += std::string(entry.Name) + ":";
+    entry.Step(W);
+    ran += " ";
+  };
+  RunFrameSteps(W, 2, 3);
+  EXPECT_EQ(ran, "Two:2 Three:3 ");
+}
+
+// A runner does not hide a float error: it still raises in its own step.
+TEST(RunFrameSteps, RaisesInTheStepOfTheErrorUnderARunner) {
+  const TStepsGuard guard;
+  static int after;
+  static volatile float zero = 0.0f;
+  after = 0;
+  FrameSteps[1] = {"Bad", [](TWorld& W) { W.clock = 1.0f / zero; }};
+  FrameSteps[2] = {"After", [](TWorld&) { ++after; }};
+  StepRunner = [](const TFrameStepEntry& entry, TWorld& W) { entry.Step(W); };
+  std::memset(&W, 0, sizeof W);
+  EXPECT_EQ(RunStepsError(1, 2), "Floating point division by zero in Bad");
+  EXPECT_EQ(after, 0);
+}
+
 }  // namespace
